In the exporter test with records around the interval, most records spell out the subsystem text that the export call takes from exporterSubsystem. That repetition hides the one foreign record and can drift from the constant. Records should belong to the exported subsystem unless stated otherwise.

The add lambda takes the subsystem as its first argument, so each of the seven calls has to name one. Six of them pass "dev.vorazar.test" and one passes "other.app". The export call below filters by exporterSubsystem, so those six literals must match that constant, yet nothing ties them to it. If one were mistyped, its record would fall out of the export because of its subsystem. For "too early" and "a moment late" that would be worse than a failure: both are meant to be kept out by their times, so the test would still pass while no longer checking the interval's ends.

I make the subsystem the last parameter of add and let it default to exporterSubsystem. The call for "someone else" is then the only one that names a subsystem, which fits the comment above it saying that only its subsystem keeps it out. A second lambda for foreign records would also work, but it would repeat the write call for a single use. Moving add to file level would mean passing the sink in every call, which gains little here.

The records themselves stay as they are. The call for "middle" builds a record with subsystem "dev.vorazar.test", category "Windowing", level error and second 15. With the default it builds the same record, provided exporterSubsystem holds that same text, which it must for the present test to pass. The call for "someone else" still gives "other.app", now passed as a QStringLiteral because the parameter is a QString and no longer goes through QString::fromLatin1.

The order of the calls matters, because "late arrival" is deliberately written after a later record, so I keep the sequence and the times. The expected file content should keep its subsystem as literal text and not be built from the constant, since the test is there to pin the exact bytes. No new case is needed, as the same seven records still cover both ends and the foreign subsystem.

@@ -60,22 +60,22 @@
 {
     QTemporaryDir dir;
     InMemoryLogSink log;
-    const auto add = [&](const char *subsystem, const char *category, LogLevel level, const char *message,
-                         QDateTime at) {
-        log.write(
-            {QString::fromLatin1(subsystem), QString::fromLatin1(category), level, QString::fromLatin1(message), at});
+    // A record belongs to the exported subsystem unless the call names another one.
+    const auto add = [&](const char *category, LogLevel level, const char *message, QDateTime at,
+                         const QString &subsystem = exporterSubsystem) {
+        log.write({subsystem, QString::fromLatin1(category), level, QString::fromLatin1(message), at});
     };
     // One millisecond before the start, while the record at 20.001 is one after the end. Together
     // with those at exactly 10 and 20 they show that both ends are included.
-    add("dev.vorazar.test", "IssueDemo", LogLevel::info, "too early", exporterTime(9, 999));
-    add("dev.vorazar.test", "IssueDemo", LogLevel::defaultLevel, "at start /tmp/x", exporterTime(10));
+    add("IssueDemo", LogLevel::info, "too early", exporterTime(9, 999));
+    add("IssueDemo", LogLevel::defaultLevel, "at start /tmp/x", exporterTime(10));
     // Lies well inside the interval, so only its subsystem keeps it out.
-    add("other.app", "Windowing", LogLevel::error, "someone else", exporterTime(12));
-    add("dev.vorazar.test", "Windowing", LogLevel::error, "middle", exporterTime(15));
-    add("dev.vorazar.test", "Performance", LogLevel::fault, "at end", exporterTime(20));
-    add("dev.vorazar.test", "Performance", LogLevel::debug, "a moment late", exporterTime(20, 1));
+    add("Windowing", LogLevel::error, "someone else", exporterTime(12), QStringLiteral("other.app"));
+    add("Windowing", LogLevel::error, "middle", exporterTime(15));
+    add("Performance", LogLevel::fault, "at end", exporterTime(20));
+    add("Performance", LogLevel::debug, "a moment late", exporterTime(20, 1));
     // Written out of order after a late one: still examined and kept.
-    add("dev.vorazar.test", "AnimationFailures", LogLevel::info, "late arrival", exporterTime(18));
+    add("AnimationFailures", LogLevel::info, "late arrival", exporterTime(18));
 
     const QString path = dir.filePath(QStringLiteral("vorazar.log.jsonl"));
     ASSERT_TRUE(IssueDemoLogExporter::exportLog(log, exporterTime(10), exporterTime(20), path, exporterSubsystem));
